Destroying an assembly_sha256 while it is hashing a long stretch of written pieces blocks until that whole stretch is read and hashed. Abandoning an update of a large file should be prompt: destruction should wait for no more than about one block of work.

The thread adds up the lengths of consecutive written pieces into `length`, then reads and hashes that range in blocks of at most `block_bytes`. The block loop ends only when `offset` reaches `end` or when `ok` becomes false. It never looks at `stopping_`, so a stop request that arrives in the middle of a range has no effect until the range is finished. The header promises that the destructor stops hashing if it has not ended, and the destructor has to wait for this thread. A range can cover the whole file when many pieces are already written, so that wait can be long. The caller in differential.cpp polls `wait_for` with a short interval, probably so that it can give up quickly, and a slow destructor would defeat that.

I want to test the flag before each block. Limiting how many pieces one pass collects would not be enough, because a single piece can itself be large. Making `stopping_` atomic would also work, but it needs a change to the class declaration, and the flag is already guarded by `mutex_`. A small lambda that takes the mutex, copies the flag and releases the mutex keeps that rule. It costs one short lock per block, which is negligible beside reading and hashing up to 256 KiB, and `written()` still never waits for a disk read.

Take a 600 KiB range, read as 256, 256 and 88 KiB, with the stop request arriving during the first block. Today all three blocks are read and hashed before the thread can react. With the test in place, the first block finishes, the next test sees the flag and `run()` returns. For a single 1 GiB piece, the same request today can leave almost 4096 blocks to process, and afterwards at most the current one.

If the flag is set just after a test, one more block is processed, which is the bound I accept. Without a stop request, the offsets, sizes and order of the reads stay as they are, so the digest is unaffected. Returning early publishes no result, which should be harmless because only the destructor probably sets the flag. A test should mark every piece of a large file, destroy the object at once and check that this takes far less time than a full hash. It should also confirm that an undisturbed run over several blocks still gives the known digest.

@@ -72,6 +72,11 @@
     }
     size_t next = 0;
     uint64_t offset = 0;
+    // For use without the lock: whether the destructor is waiting for this thread.
+    const auto stop_requested = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     while (ok) {
         uint64_t length = 0;
         {
@@ -88,9 +93,13 @@
             for (; next < lengths_.size() && written_[next]; ++next)
                 length += lengths_[next];
         }
-        // The lock is released by now, so written() does not wait for disk reads. A run of 600 KiB
-        // is read as 256, 256 and 88 KiB.
+        // The lock is released by now and taken only for a moment between blocks, so written()
+        // does not wait for disk reads. A run of 600 KiB is read as 256, 256 and 88 KiB.
         for (uint64_t end = offset + length; ok && offset < end;) {
+            // A run can be the whole file. Asking before each block lets the destructor wait for
+            // one block at most, not for the rest of the run.
+            if (stop_requested())
+                return;
             size_t size = static_cast<size_t>(std::min(block_bytes, end - offset));
             ok = pread_all(fd_, block.data(), size, offset) &&
                  EVP_DigestUpdate(ctx.get(), block.data(), size) == 1;
